The orbit camera tests leave most of its tuning settings unproved. The camera is only tried level, so a broken pitch would pass. The swing back is checked only once it has finished, so its speed could be ignored. Nothing shows that a negative recenter delay leaves the view where the player turned it, or that smoothing makes the camera trail its target and then catch up. Please cover pitch, including while orbiting, the recenter speed, the negative delay and smoothing, so that a regression in these settings fails a test. The existing checks must stay as strict as they are.

The rig sets distance to 5, height to 1, pitch to 0 and recenterDelay to -1, which gives the tests a level camera that never swings back unless a test asks for it. That is a good neutral base, but it also means that a pitch other than 0 is never tried. The settings exist for designers to tune, so a setting that silently stops working is exactly what these tests should catch.

The swing back shows the weakness best. After the turn, the existing test runs 3 seconds and then checks that yaw() is within 0.5 of -90. The orbit at the default speed of 180 degrees per second leaves the camera near 90, so it has about 180 degrees to travel. At the 180 degrees per second that the test probably asks for, this takes one second. At the default recenterSpeed of 90 it takes two seconds, which also fits in the 3 seconds. A camera that ignored recenterSpeed would therefore still pass.

To pin the speed down I need a reading in the middle of the swing. I set recenterSpeed to 60, a value different from the default, and recenterDelay to 0 so that no waiting time blurs the result. After half a second yaw() should be about -30, while a camera stuck at the default would be near -45 and fail the tolerance of 2. Two more seconds are enough for the remaining 60 degrees, so the same test also checks that the swing stops at -90 and does not overshoot.

The order of the steps matters in that test. The camera may take the body's heading as its first yaw when it starts, and I do not want the result to depend on that. So I run one frame while the animal still faces +Z, and only then turn it by -90 degrees. The yaw starts at 0 in either case. I read recenterSpeed as a constant rate, because it is declared as degrees per second. An eased swing would contradict that description, so a failure there would be worth looking at.

For pitch, the geometry gives exact numbers. With a distance of 5 and a pitch of 30, the camera sits 5 * sin(30) = 2.5 above the look point and 5 * cos(30) = 4.3301 behind it. The offset is therefore (0, 2.5, -4.3301), whereas the level rig gives (0, 0, -5). A camera that dropped pitch would keep the level offset and fail at once. I also compare its forward direction with the direction to the look point, since a raised camera that still looked horizontally would be wrong in a different way.

Pitch and yaw meet in the same placement, so I let the pitch test orbit for one second at 90 degrees per second as well. The height must stay at 2.5 and the length at 5, both within 1e-3, because neither depends on the exact yaw. The x offset only gets the looser 0.2 that the existing orbit test allows, as the orbit advances in whole frames and can overshoot by one frame's step of 1.5 degrees.

The negative delay needs its own check because the rig relies on it without proving it. In the existing orbit test the axis stays at 1 up to the point where yaw() is read, so the camera is never left alone there. The new test turns the camera to about 45 degrees, sets the axis back to 0 and runs 5 seconds. This is well past the default delay of 1.5 seconds, and the yaw must still match the angle saved before the wait. I assert that the saved angle is near 45 first, because otherwise a camera that never turned would pass.

Smoothing is the setting whose exact formula I should not pin. The header only promises a follow rate per second, and a linear blend and an exponential one give slightly different lags. With a rate of 5 and a target walking at 6 units per second, either blend settles a little more than 1 unit behind. The test asks only that the z offset be below -5.5 while the animal walks. After 3 seconds of standing still the remaining lag is negligible, so the offset must be back at (0, 0, -5) within 1e-2.

The rig should also state smoothing = 0 next to the other neutral values. That is already the default, so nothing changes for the existing tests, but their tight position checks depend on immediate following and would fail for a confusing reason if the default ever moved.

Several tests now need the camera's position relative to look(), which the orbit and swing tests each compute by hand. I put that subtraction into the rig as offset() and use it in those two tests as well, so that there is one definition. Their expected values and tolerances stay as they are. Mouse input, distance and height already have their own meaning in the rig, so I leave them alone.

@@ -1,5 +1,6 @@
 // The orbit camera keeps its distance from its target, turns with "Mouse X",
-// swings back behind the body, and moves after the target moved.
+// swings back behind the body, and moves after the target moved. Its pitch,
+// recentering and smoothing settings are each checked at work.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -29,9 +30,11 @@
     cam->height = 1;
     cam->pitch = 0;
     cam->recenterDelay = -1;
+    cam->smoothing = 0;
     cam->setTarget(&animal);
   }
   Vec3 look() const { return animal.transform().position() + Vec3{0, 1, 0}; }
+  Vec3 offset() const { return camObj.transform().position() - look(); }
 };
 
 TEST(OrbitCamera, SitsBehindItsTargetAfterTheTargetMovedInTheSameFrame) {
@@ -47,6 +50,21 @@
   EXPECT_TRUE(nearlyEqual(rig.camObj.transform().forward(), Vec3{0, 0, 1}, 1e-3f));
 }
 
+TEST(OrbitCamera, PitchRaisesTheCameraAndHoldsWhileItOrbits) {
+  OrbitRig rig;
+  rig.cam->pitch = 30;
+  rig.cam->orbitSpeed = 90;
+  rig.w.runFrame();
+  // 5 * sin(30) above the look point and 5 * cos(30) behind it, still looking at it.
+  EXPECT_TRUE(nearlyEqual(rig.offset(), Vec3{0, 2.5f, -4.3301f}, 1e-3f));
+  EXPECT_TRUE(nearlyEqual(rig.camObj.transform().forward(), normalize(-rig.offset()), 1e-3f));
+  rig.w.input().setAxis("Mouse X", 1);
+  rig.w.runFor(1.0);
+  EXPECT_NEAR(rig.offset().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(length(rig.offset()), 5, 1e-3f);
+  EXPECT_NEAR(rig.offset().x, -4.3301f, 0.2f);
+}
+
 TEST(OrbitCamera, MouseXOrbitsAroundTheTarget) {
   OrbitRig rig;
   rig.cam->orbitSpeed = 90;
@@ -54,7 +72,7 @@
   rig.w.input().setAxis("Mouse X", 1);
   rig.w.runFor(1.0);  // 90 degrees: the camera ends on the target's -X side, looking along +X
   EXPECT_NEAR(rig.cam->yaw(), 90, 2);
-  Vec3 offset = rig.camObj.transform().position() - rig.look();
+  Vec3 offset = rig.offset();
   // The distance is held tightly at any angle, while the yaw gets 2 degrees of slack because the
   // orbit advances in whole frames.
   EXPECT_NEAR(length(offset), 5, 1e-3f);
@@ -77,8 +95,33 @@
   float turned = rig.cam->yaw();
   rig.w.runFor(3);
   EXPECT_NEAR(rig.cam->yaw(), -90, 0.5f) << "after the delay it returns behind the body (was " << turned << ")";
-  Vec3 offset = rig.camObj.transform().position() - rig.look();
-  EXPECT_NEAR(offset.x, 5, 1e-2f) << "behind a body facing -X is +X";
+  EXPECT_NEAR(rig.offset().x, 5, 1e-2f) << "behind a body facing -X is +X";
+}
+
+TEST(OrbitCamera, RecenterSpeedSetsThePaceOfTheSwing) {
+  OrbitRig rig;
+  rig.cam->recenterDelay = 0;
+  rig.cam->recenterSpeed = 60;
+  // The first frame runs before the body turns, so the yaw starts from 0.
+  rig.w.runFrame();
+  rig.animal.transform().setRotation(Quat::angleAxis(-90, Vec3::up()));
+  rig.w.runFor(0.5);
+  EXPECT_NEAR(rig.cam->yaw(), -30, 2) << "half a second at 60 degrees per second";
+  rig.w.runFor(2);
+  EXPECT_NEAR(rig.cam->yaw(), -90, 0.5f) << "it stops behind the body";
+}
+
+TEST(OrbitCamera, NegativeRecenterDelayKeepsTheOrbitAngle) {
+  OrbitRig rig;  // recenterDelay is -1
+  rig.cam->orbitSpeed = 90;
+  rig.w.runFrame();
+  rig.w.input().setAxis("Mouse X", 1);
+  rig.w.runFor(0.5);
+  rig.w.input().setAxis("Mouse X", 0);
+  float turned = rig.cam->yaw();
+  EXPECT_NEAR(turned, 45, 2);
+  rig.w.runFor(5);
+  EXPECT_NEAR(rig.cam->yaw(), turned, 1e-3f);
 }
 
 TEST(OrbitCamera, TargetBodyDecidesWhereBehindIs) {
@@ -92,6 +135,19 @@
   rig.cam->targetBody = body.ref();
   rig.w.runFor(0.5);
   EXPECT_NEAR(std::fabs(rig.cam->yaw()), 180, 0.5f);
+}
+
+TEST(OrbitCamera, SmoothingTrailsAMovingTargetAndCatchesUp) {
+  OrbitRig rig;
+  rig.cam->smoothing = 5;
+  rig.w.runFrame();
+  rig.walker->velocity = {0, 0, 6};
+  rig.w.runFor(1.0);
+  // Only a clear lag is asked for; its exact size depends on how the follow is blended.
+  EXPECT_LT(rig.offset().z, -5.5f);
+  rig.walker->velocity = {};
+  rig.w.runFor(3);
+  EXPECT_TRUE(nearlyEqual(rig.offset(), Vec3{0, 0, -5}, 1e-2f));
 }
 
 TEST(OrbitCamera, MissingTargetIsReportedOnceAndSkipped) {
